The tests for the temporary disk's mount dialog only call its OK and Cancel handlers directly. They never press a button or run the dialog's own event loop, so nothing checks the answers of `Exec` and `RunTempMountDialog`. The fake mount can also fail only over a wrong key, and nothing checks that a failed or cancelled mount stores no drive letter or key mode for the image. Please cover these paths, including closing the window, and check that OK is disabled again when the password is emptied. A check that fails inside a shown dialog must not leave the test run hanging.

The present tests drive the dialog from outside. They open it, set the password with `Type`, call `dialog.OnOk()` or `dialog.OnCancel()`, and look at `window->result()`. That pins down the handlers, but it bypasses what the program itself uses: the buttons, the blocking `Exec`, and `RunTempMountDialog`, whose boolean tells the caller whether the image got mounted.

The dialog's contract is that `Exec` returns `kIdOk` once the image is mounted and `kIdCancel` otherwise. `QDialog::Rejected` is 0 while `kIdCancel` is 2, so there is a translation between Qt's result and the program's answer. A check on `window->result()` cannot notice a mistake in that translation. A button that is not connected to its handler would also go unnoticed, because the tests call the handler directly.

The second gap is in the fake mount. The lambda in `Procedure` compares the key bytes with `right_` and returns either 0 or `kWrongKey`, so a correct password always succeeds. A real mount can fail for reasons that have nothing to do with the key, and the dialog must then stay open as well. I give the fixture a `failure_` status that the lambda returns before it compares anything. It starts at 0, so existing tests get the same statuses as today.

The third gap concerns what is remembered. The first test reads the drive parameter and the key mode only after the successful OK. If the procedure stored them before mounting, the wrong password would already have left them behind, and the later check would still pass. The cancel test has the same hole, since it checks the result and the mount count but not the settings. Both should assert that nothing is stored.

These assertions are needed in several tests, so I put them into two fixture helpers, `ExpectRemembered` and `ExpectNothingRemembered`. The first holds the three checks that the first test makes today, and the second holds the two checks of the don't-save test. Neither test loses a check. The one small difference is that the `ASSERT_TRUE` on loading the record now leaves the helper instead of the whole test, so the log checks after it still run and report.

Testing `Exec` needs something that acts while the call blocks. I considered a single zero-delay shot scheduled before the call, but it depends on the dialog already being on screen when it fires. `RunDialog` instead uses a repeating `QTimer` that does nothing until a visible dialog holding the template appears. It then stops itself and hands the dialog to the test's action. The timer is local to the helper, so it cannot fire into a later test.

To find the dialog I search the top-level widgets for a visible `QDialog` in which `Form` finds the template, rather than asking Qt for the active modal widget. This does not assume how `Exec` makes the window modal. It also works for `RunTempMountDialog`, which creates its dialog internally and gives the test no pointer to it. A dialog that has ended is hidden, so a second run within one test does not pick up the first one.

A blocking test has an unpleasant failure mode: if the right password stops being accepted, the event loop never ends. So when the action returns and the dialog is still visible, `RunDialog` rejects it. The call then returns, and the test fails on its answer instead of hanging. The same happens when an `ASSERT_NE` inside `Type` or `Click` leaves that helper early.

That fallback could hide a fault in the give-up cases, because a window that ignored the close request would be rejected by the helper and still give `kIdCancel`. The test for those cases therefore checks that the window is no longer visible straight after the user's action, before the fallback can run. Cancel and closing the window both go through this check, each with the right password typed, so the zero mount count means something.

For a concrete input, take "wrong password" followed by "right password". Today the first OK gives one mount, the text `STR_INVALID_PASS` and a result of 0, and nothing is said about the settings at that moment. With the sharpened test, `GetDriveParameters(kImage)` must also be 0 and `LoadForImage` must be false at that point. In the new event-loop test the same two passwords go through the OK button. The window must still be visible after the first click, and after the second the answer must be `kIdOk` with `mounts_` at 2.

For the other failure, take "right password" with `failure_` set to `kOtherFailure`, which is 5. The present lambda has no way to express this and returns 0 for that key. The new one returns 5, so the dialog must keep its result at 0 and store nothing. When `failure_` goes back to 0 and the password is typed again, the same dialog must accept and store 'T'. I type the password again because a failed attempt may clear the edit, and this test should not depend on that.

I deliberately leave the message for status 5 unchecked. `ReportMountFailure` probably chooses its text by status, and which text belongs to which code is not something this test should guess. What the procedure promises is that a false result keeps the dialog open, and that is what I assert.

OK's enabled state is checked today for an empty edit and for a typed password, but only in that direction. A rule that enables the button and never disables it again would pass. The dialog is meant to enable OK while every chosen source is filled, so I empty the edit, expect OK to be disabled, and type the wrong password again before going on. The mount count is unaffected, because no OK is pressed in between.

`RunTempMountDialog` gets one test with both answers from the same procedure: Cancel gives false with nothing remembered, then the right password and OK give true with exactly one mount and 'T' stored. Running it twice also shows that a cancelled attempt does not spoil the next one. Beyond `QTimer` and `std::function` the tests need no new includes, because the Qt application support header already brings in `QApplication`, and the recording boxes bring in the `kIdOk` and `kIdCancel` values.

@@ -1,7 +1,8 @@
 // The temporary disk's mount dialog, driven offscreen from its template in
 // Language/Language.rcc: OK follows the key sources, a wrong password keeps
 // it open with its message, the right one mounts and remembers the choice,
-// Cancel gives up.
+// Cancel gives up. The buttons do the same inside the dialog's own event loop,
+// and a mount that fails or is given up leaves nothing remembered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResource>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 // Status the fake mount returns for any key but the right one; the first test expects it in the
 // log as "CVMount failed: 11" and the invalid-password text on screen.
 constexpr uint32_t kWrongKey = 11;
+// A failure that has nothing to do with the key; the fake mount returns it on request.
+constexpr int kOtherFailure = 5;
 
 // Builds the key the procedure itself builds from a typed password in password-only mode, so the
 // fake mount can tell right from wrong by comparing bytes; the 512-byte buffer is cut to the
@@ -73,12 +78,13 @@
         UserRootTest::TearDown();
     }
     // Each call gives a procedure for letter T: whose mount counts its calls and succeeds only for
-    // the right key's exact bytes.
+    // the right key's exact bytes, and for no key at all while failure_ is set.
     TempMountProcedure Procedure() {
         volume::MountPoint letter;
         letter.Parse("T:");
         return TempMountProcedure(kImage, letter, [this](const uint8_t* key, uint32_t length) {
             ++mounts_;
+            if (failure_ != 0) return failure_;
             return std::vector<uint8_t>(key, key + length) == right_ ? 0 : static_cast<int>(kWrongKey);
         });
     }
@@ -92,9 +98,52 @@
         edit->setText(QString::fromUtf8(text));
     }
     static bool OkEnabled(QDialog* dialog) { return dialogs::ControlById(Form(dialog), 1)->isEnabled(); }
+    // Presses a button as the user does: a disabled one does nothing.
+    static void Click(QDialog* dialog, int id) {
+        auto* button = qobject_cast<QAbstractButton*>(dialogs::ControlById(Form(dialog), id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // The stored drive parameter is the letter's code; the key mode is the password alone.
+    static void ExpectRemembered(char letter) {
+        EXPECT_EQ(volume::GetDriveParameters(kImage), uint32_t(letter));
+        volume::KeyModeSetting saved;
+        ASSERT_TRUE(saved.LoadForImage(kImage));
+        EXPECT_EQ(saved.Flags(), volume::kKeyModePassword);
+    }
+    static void ExpectNothingRemembered() {
+        EXPECT_EQ(volume::GetDriveParameters(kImage), 0u);
+        volume::KeyModeSetting saved;
+        EXPECT_FALSE(saved.LoadForImage(kImage));
+    }
+    // The mount dialog now on screen; null while there is none.
+    static QDialog* ShownDialog() {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr && dialog->isVisible() && Form(dialog) != nullptr) return dialog;
+        }
+        return nullptr;
+    }
+    // Calls run, which blocks in the dialog's event loop, and hands the dialog to act once it is on
+    // screen. A dialog that act leaves open is rejected, so a failed check cannot hang the test.
+    template <typename Run>
+    static auto RunDialog(Run run, const std::function<void(QDialog*)>& act) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QDialog* window = ShownDialog();
+            if (window == nullptr) return;
+            timer.stop();
+            act(window);
+            if (window->isVisible()) window->reject();
+        });
+        timer.start(0);
+        return run();
+    }
 
     std::vector<uint8_t> right_;
     int mounts_ = 0;
+    int failure_ = 0;  // when not 0, the fake mount's status for every key
     volume::testing::RecordingBoxes boxes_;
 };
 
@@ -115,19 +164,21 @@
 
     Type(window, 1150, "wrong password");
     EXPECT_TRUE(OkEnabled(window));
+    // Emptied again, the password is no longer a filled source.
+    Type(window, 1150, "");
+    EXPECT_FALSE(OkEnabled(window));
+    Type(window, 1150, "wrong password");
+    EXPECT_TRUE(OkEnabled(window));
     dialog.OnOk();
     EXPECT_EQ(mounts_, 1);
     EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"STR_INVALID_PASS"});
     EXPECT_EQ(window->result(), 0);  // still open
+    ExpectNothingRemembered();
 
     Type(window, 1150, "right password");
     dialog.OnOk();
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    // The stored drive parameter is the letter's code, here 'T'.
-    EXPECT_EQ(volume::GetDriveParameters(kImage), uint32_t('T'));
-    volume::KeyModeSetting saved;
-    ASSERT_TRUE(saved.LoadForImage(kImage));
-    EXPECT_EQ(saved.Flags(), volume::kKeyModePassword);
+    ExpectRemembered('T');
     const std::string log = ReadFile(root() / "scratch.log");
     for (const char* line :
          {"WM_INITDIALOG", "Mount dialog has initialized", "CVMount failed: 11", "Success. Image is mounted"}) {
@@ -137,6 +188,27 @@
     EXPECT_EQ(log.find("right password"), std::string::npos);
 }
 
+// A mount that fails although the key is right keeps the dialog open and stores nothing; the same
+// dialog mounts once the obstacle is gone.
+TEST_F(TempMountDialogTest, AnotherMountFailureKeepsItOpenToo) {
+    TempMountProcedure procedure = Procedure();
+    TempMountDialog dialog(procedure);
+    QDialog* window = dialog.Open();
+    ASSERT_NE(window, nullptr);
+    failure_ = kOtherFailure;
+    Type(window, 1150, "right password");
+    dialog.OnOk();
+    EXPECT_EQ(mounts_, 1);
+    EXPECT_EQ(window->result(), 0);  // still open
+    ExpectNothingRemembered();
+
+    failure_ = 0;
+    Type(window, 1150, "right password");
+    dialog.OnOk();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    ExpectRemembered('T');
+}
+
 // Cancel after typing the right password must still never call the mount, and it must leave its
 // own log line.
 TEST_F(TempMountDialogTest, CancelMountsNothing) {
@@ -148,6 +220,7 @@
     dialog.OnCancel();
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(mounts_, 0);
+    ExpectNothingRemembered();
     EXPECT_NE(ReadFile(root() / "scratch.log").find("User cancelled mount"), std::string::npos);
 }
 
@@ -162,9 +235,7 @@
     Type(window, 1150, "right password");
     dialog.OnOk();
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(volume::GetDriveParameters(kImage), 0u);
-    volume::KeyModeSetting saved;
-    EXPECT_FALSE(saved.LoadForImage(kImage));
+    ExpectNothingRemembered();
 }
 
 // The dialog shows the texts of the language file; a key the file lacks
@@ -201,5 +272,58 @@
     window->grab().save(QString::fromStdString(cv::testing::TestBinDir() + "/screenshots/translated-2435.png"));
 }
 
+// With the OK button pressed inside the dialog's event loop, a wrong password leaves the loop
+// running and the right one ends it with the OK answer.
+TEST_F(TempMountDialogTest, ExecAnswersOkOnceMounted) {
+    TempMountProcedure procedure = Procedure();
+    TempMountDialog dialog(procedure);
+    ASSERT_NE(dialog.Open(), nullptr);
+    const int answer = RunDialog([&] { return dialog.Exec(); }, [&](QDialog* window) {
+        Type(window, 1150, "wrong password");
+        Click(window, 1);
+        EXPECT_EQ(mounts_, 1);
+        EXPECT_TRUE(window->isVisible());
+        Type(window, 1150, "right password");
+        Click(window, 1);
+    });
+    EXPECT_EQ(answer, volume::kIdOk);
+    EXPECT_EQ(mounts_, 2);
+    ExpectRemembered('T');
+}
+
+// The Cancel button and closing the window both end the loop with the Cancel answer, even with the
+// right password typed.
+TEST_F(TempMountDialogTest, ExecAnswersCancelWhenGivenUp) {
+    const std::vector<std::function<void(QDialog*)>> ways = {[](QDialog* window) { Click(window, 2); },
+                                                             [](QDialog* window) { window->close(); }};
+    for (const auto& giveUp : ways) {
+        TempMountProcedure procedure = Procedure();
+        TempMountDialog dialog(procedure);
+        ASSERT_NE(dialog.Open(), nullptr);
+        const int answer = RunDialog([&] { return dialog.Exec(); }, [&](QDialog* window) {
+            Type(window, 1150, "right password");
+            giveUp(window);
+            EXPECT_FALSE(window->isVisible());
+        });
+        EXPECT_EQ(answer, volume::kIdCancel);
+    }
+    EXPECT_EQ(mounts_, 0);
+    ExpectNothingRemembered();
+}
+
+// The one-call form makes its own dialog: false when given up, true when mounted.
+TEST_F(TempMountDialogTest, RunTempMountDialogTellsWhetherItMounted) {
+    TempMountProcedure procedure = Procedure();
+    const auto run = [&] { return RunTempMountDialog(procedure); };
+    EXPECT_FALSE(RunDialog(run, [](QDialog* window) { Click(window, 2); }));
+    ExpectNothingRemembered();
+    EXPECT_TRUE(RunDialog(run, [](QDialog* window) {
+        Type(window, 1150, "right password");
+        Click(window, 1);
+    }));
+    EXPECT_EQ(mounts_, 1);
+    ExpectRemembered('T');
+}
+
 }  // namespace
 }  // namespace cv::scratch::testing
